The object store core still keeps every object in one heap that all sessions share. A change by one session shows in every other session at once, and there is nothing for a commit to publish or an abort to drop.

Bring it in line with the model that database.h declares. A session should see the database as committed at its base plus its own new and changed objects. Only the fixed and shared objects should be visible to everyone at once. Clients' objects should be numbered from kFirstClientSlot, and a failed read of the store should be reported as that failure.

The present core has one place for objects: the map `db().heap`, keyed by slot. `lookup` finds an entry there and returns a mutable pointer straight into it, and `allocateIn` puts each new object there under `d.nextSlot++`. No session takes part in either step, so whatever one session writes is what every other session reads next.

This no longer fits database.h. `Database` there holds a `CommittedStore` in `committed`, with no `heap` and no `nextSlot`. `Session` carries `base`, `store`, `own`, `copies` and `seen`. `lookup` and `lookupOrRaise` are declared with `const Object*`, and `writable`, `byteChanges`, `allocateShared` and `recordChangeIn` are declared next to them. The core therefore has to move to that model as a whole, because reading, allocating and bootstrapping all rest on the same map.

The central piece is `lookup`. With a session current it tries `session->own` first, which holds both the objects the session made and its copies of committed ones. Only then does it ask `viewedStore()` for the slot as of `session->base`. With no session it reads the latest commit. An object found in the committed store is noted in `session->seen`, since others' changes to such objects are what the session must later be told about. I leave the fixed objects out of `seen` because they never change.

One alternative is to keep a single map and copy the whole of it at login. That makes views independent, but every login costs the size of the database, and it gives a commit no list of what changed. The overlay costs only what a session touches, and `copies` then names exactly the committed objects whose versions a commit has to check.

Since `lookup` now answers a const pointer, a change needs its own way in, and that is `writable`. If the slot is not yet in `own`, it copies the committed object there and records the slot in `copies`; after that it answers the copy. It also resets the object's `index`, which describes the old contents, and counts the change when the format is `kBytes`, so that `byteChanges` can tell users of content-based keys that they may be stale. Outside a session there is nowhere to keep a copy, so it answers null.

Take a committed string "abc" at slot 4097, whose reference is 16389, and two sessions A and B with the same base. Under the present lines, A changes the first byte through the pointer from `lookup`, and B's next `lookup(16389)` gives "xbc", because both pointers lead to the same entry. Under the new lines, A gets a copy from `writable(16389)` and changes that. A then reads "xbc" from `own`, while B still reads "abc" as of its base. If A drops the copy, A reads "abc" again too.

New objects follow the same rule. `allocate` reserves a slot in the viewed store and puts the object into the session's `own`. If A allocates an array and B looks its reference up, the present code finds the object. The new code answers null to B, and `lookupOrRaise` leaves `kNoSuchObject`. Without a current session there is no owner, so `allocate` falls back to `allocateShared`, which publishes the object to every view. `allocate` still counts each call in `allocationsSinceCollection`, while direct calls of `allocateShared` do not count.

Reserving a slot can meet a lock held by another process when the store is a file. The store's interface takes a flag for whether the caller may wait, and `waitsAtPolls` says exactly that about a session, so I pass it on. The reservation comes before anything goes into `own`, so a thrown `StoreWait` leaves no half-made object. At worst the allocation count is one too high after a retry, which only brings a collection forward.

A null from the committed store has two meanings now: no object at that commit, or a read that failed. `lookupOrRaise` is where the difference matters, because today it always says `kNoSuchObject`. I ask `takeFailure` first and raise what it holds, and otherwise raise the same error with the same detail as before. Plain `lookup` stays silent, as it is today. A failure that it leaves in the store probably gets collected by the operation table, which still has to be checked.

Pointer lifetimes also need care. A pointer into `own` survives further insertions, because an `unordered_map` does not move its elements. A pointer from the committed store holds only until the next commit, move or publish. A caller that keeps one across `allocateShared`, or across `allocate` outside a session, would therefore be wrong, and the comment on `lookup` has to say so.

The bootstrap needs more than a change of container. At present `defineClass` puts an empty object at a fresh slot, replaces it with the class, and fills the slots through a reference into the heap. `publish` is meant for objects that never change, so the class should be complete when it goes in. I reserve the class's slot first, then publish the history and the name, then build the class and publish it once. Slots are still handed out in the order class, history, name, so the fixed objects keep their relative numbering. The bootstrap also works only on the `Database` it is given and never calls `db()`, which may still be under construction at that point.

At the end of the bootstrap, `fixedEnd` records the slot after the last fixed object, and the store is then advanced to `kFirstClientSlot`. Today client slots begin directly after the fixed objects, so any class added later would shift every client reference. With the new lines the first client slot is 4096 and its reference is 16385, which is a change that callers can notice. Reserving and discarding the slots in between is a short loop at start-up and needs nothing new from the store. I leave `Database::globals` alone: the present bootstrap makes no such object, and its class has to be settled separately.

The remaining places are small. `classOf`, `isClass` and `inheritsFrom` only read, so their local pointers become const and their results follow the current view. `recordChange` passes its work to `recordChangeIn`, which takes the session explicitly, so that code moving a particular session's view can note changes in it. The rule of once-only entries in order of first change stays: A, B, A still leaves A, B.

Tests should pin down that an object allocated in one session is absent from another, that a change through `writable` shows only in its own session, and that a second `writable` call answers the same copy. They should also check that an object made outside a session is found in all of them, that the first client reference is 16385, and that class names, superclasses and histories read as before. A store whose `read` fails should make `lookupOrRaise` leave that failure's code and not `kNoSuchObject`.

@@ -3,9 +3,10 @@
 
 namespace zafdb {
 
-// Holds the objects in a heap map keyed by slot number and answers questions about references:
-// whether one is immediate, what it points at, its class and its ancestors. New objects take the
-// next free slot through allocateIn, and changes are noted per session by recordChange.
+// Reads objects through the current session's view, which is the committed store with the objects
+// in Session::own laid over it, and answers questions about references: whether one is immediate,
+// what it points at, its class and its ancestors. Changes go through writable and are noted per
+// session by recordChange.
 // bootstrapStore must run on an empty store before client objects are allocated, because it lays
 // down the classes that the other functions compare against and then marks where client slots
 // begin.
@@ -19,37 +20,77 @@
     return (oop & kHeapTagMask) == kHeapTag && oop > 1;
 }
 
-// Answers null both for values that are no heap reference and for slots with no object. The
-// pointer leads into the heap itself, so a change made through it changes the stored object, and
-// it dies with the entry.
-Object* lookup(OopType oop) {
+// Answers null both for values that are no heap reference and for slots with no object in the
+// view. A pointer to one of the session's own objects dies with that entry; one to a committed
+// object holds until the next commit, move or publish.
+const Object* lookup(OopType oop) {
     if (!isHeapRef(oop)) return nullptr;
-    auto& heap = db().heap;
-    auto found = heap.find(slotOf(oop));
-    return found == heap.end() ? nullptr : &found->second;
-}
-
-Object* lookupOrRaise(OopType oop, const char* operation) {
-    Object* object = lookup(oop);
-    // If raise returns, the null goes on to the caller, who must still test the answer.
-    if (!object) raise(ErrorCode::kNoSuchObject, std::string(operation) + " " + std::to_string(oop));
+    const uint32_t slot = slotOf(oop);
+    Session* session = currentSession();
+    if (session) {
+        auto own = session->own.find(slot);
+        if (own != session->own.end()) return &own->second;
+    }
+    const CommittedStore& store = viewedStore();
+    const Object* object = store.read(slot, session ? session->base : store.latest());
+    // Fixed objects never change, so there is nothing to report about them later.
+    if (session && object && !isFixedObject(oop)) session->seen.insert(slot);
     return object;
 }
 
-static OopType allocateIn(Database& d, Object object) {
-    const uint32_t slot = d.nextSlot++;
-    // emplace keeps an entry that already exists, so nextSlot has to stay above every slot in use
-    // or the new object would be lost.
-    d.heap.emplace(slot, std::move(object));
+const Object* lookupOrRaise(OopType oop, const char* operation) {
+    const Object* object = lookup(oop);
+    if (object) return object;
+    // The null goes on to the caller, who must still test the answer.
+    if (std::optional<StoreFailure> failure = viewedStore().takeFailure()) {
+        raiseStoreFault(StoreFault{std::move(*failure)});
+    } else {
+        raise(ErrorCode::kNoSuchObject, std::string(operation) + " " + std::to_string(oop));
+    }
+    return nullptr;
+}
+
+static uint64_t byteChangeCount = 0;
+
+uint64_t byteChanges() {
+    return byteChangeCount;
+}
+
+Object* writable(OopType oop) {
+    Session* session = currentSession();
+    // Without a session there is no place for the copy.
+    if (!session || !isHeapRef(oop)) return nullptr;
+    const uint32_t slot = slotOf(oop);
+    auto own = session->own.find(slot);
+    if (own == session->own.end()) {
+        const Object* committed = lookup(oop);
+        if (!committed) return nullptr;
+        own = session->own.emplace(slot, *committed).first;
+        session->copies.insert(slot);
+    }
+    Object& object = own->second;
+    object.index.reset();
+    if (object.format == kBytes) ++byteChangeCount;
+    return &object;
+}
+
+OopType allocateShared(Object object) {
+    const Session* session = currentSession();
+    CommittedStore& store = viewedStore();
+    const uint32_t slot = store.reserveSlot(session && session->waitsAtPolls);
+    store.publish(slot, std::move(object));
     return heapRef(slot);
 }
 
 OopType allocate(Object object) {
-    Database& d = db();
-    // Counted here and not in allocateIn, so the objects made by the bootstrap do not add to the
+    // Counted here only, so fixed objects and direct calls of allocateShared do not add to the
     // count.
-    ++d.allocationsSinceCollection;
-    return allocateIn(d, std::move(object));
+    ++db().allocationsSinceCollection;
+    Session* session = currentSession();
+    if (!session) return allocateShared(std::move(object));
+    const uint32_t slot = viewedStore().reserveSlot(session->waitsAtPolls);
+    session->own.emplace(slot, std::move(object));
+    return heapRef(slot);
 }
 
 OopType classOf(OopType oop) {
@@ -59,7 +100,7 @@
     if (oop == kTrue || oop == kFalse) return kBooleanClass;
     if (isCharOop(oop)) return kCharacterClass;
     if (isSmallInt(oop)) return kSmallIntegerClass;
-    Object* object = lookup(oop);
+    const Object* object = lookup(oop);
     return object ? object->cls : 0;
 }
 
@@ -68,7 +109,7 @@
 }
 
 bool isClass(OopType oop) {
-    Object* object = lookup(oop);
+    const Object* object = lookup(oop);
     return object && object->cls == kClassClass;
 }
 
@@ -78,7 +119,7 @@
         // Comparing before the lookup makes a class its own ancestor, so inheritsFrom(c, c) is
         // true.
         if (cls == ancestor) return true;
-        Object* object = lookup(cls);
+        const Object* object = lookup(cls);
         if (!object || object->cls != kClassClass) return false;
         // The slot constants count from 1 and the vector from 0, hence the - 1 here and in
         // defineClass.
@@ -88,17 +129,21 @@
 }
 
 void recordChange(OopType oop) {
-    Session* session = currentSession();
-    if (!session || !session->dirtyTracking || !isHeapRef(oop)) return;
+    if (Session* session = currentSession()) recordChangeIn(*session, oop);
+}
+
+void recordChangeIn(Session& session, OopType oop) {
+    if (!session.dirtyTracking || !isHeapRef(oop)) return;
     // The set drops repeats while the vector keeps the order of first change: changes to A, B, A
     // leave A, B.
-    if (session->changedSet.insert(oop).second) session->changed.push_back(oop);
-}
-
-static void putAt(Database& d, OopType oop, Object object) {
-    // Replaces or creates the entry without moving nextSlot, so the fixed slots must not lie where
-    // allocateIn will hand out new ones.
-    d.heap[slotOf(oop)] = std::move(object);
+    if (session.changedSet.insert(oop).second) session.changed.push_back(oop);
+}
+
+// For the bootstrap, which works on the database it is given: db() may not be ready yet.
+static OopType publishNew(Database& d, Object object) {
+    const uint32_t slot = d.committed->reserveSlot(false);
+    d.committed->publish(slot, std::move(object));
+    return heapRef(slot);
 }
 
 static OopType makeString(Database& d, const std::string& text) {
@@ -106,33 +151,32 @@
     string.cls = kStringClass;
     string.format = kBytes;
     string.bytes.assign(text.begin(), text.end());
-    return allocateIn(d, std::move(string));
+    return publishNew(d, std::move(string));
 }
 
 // Defines a class at a fixed reference (or a fresh one when oop is 0) and answers it.
 static OopType defineClass(Database& d, OopType oop, const char* name, OopType superclass, Format format, int namedSize,
                            bool collection) {
+    // The slot is reserved first, as the history names the class; the class itself is published
+    // once, when it is complete.
+    if (oop == 0) oop = heapRef(d.committed->reserveSlot(false));
+    Object history;
+    history.cls = kArrayClass;
+    history.oops.push_back(oop);
+    OopType historyOop = publishNew(d, std::move(history));
+    OopType nameOop = makeString(d, name);
     Object cls;
     cls.cls = kClassClass;
     cls.format = kPointers;
     cls.named.assign(kClassSlots, kNil);
-    // An empty object claims the slot for now; putAt replaces it with the class on the next line.
-    if (oop == 0) oop = allocateIn(d, Object{});
-    putAt(d, oop, std::move(cls));
-    Object history;
-    history.cls = kArrayClass;
-    history.oops.push_back(oop);
-    OopType historyOop = allocateIn(d, std::move(history));
-    OopType nameOop = makeString(d, name);
-    // Taken only after the history and the name are allocated, so nothing is added to the heap
-    // while this reference is in use.
-    std::vector<OopType>& slots = d.heap.at(slotOf(oop)).named;
+    std::vector<OopType>& slots = cls.named;
     slots[kClassSlotName - 1] = nameOop;
     slots[kClassSlotSuperclass - 1] = superclass;
     slots[kClassSlotFormat - 1] = smallIntOop(format);
     slots[kClassSlotNamedSize - 1] = smallIntOop(namedSize);
     slots[kClassSlotIsCollection - 1] = collection ? kTrue : kFalse;
     slots[kClassSlotHistory - 1] = historyOop;
+    d.committed->publish(slotOf(oop), std::move(cls));
     d.classesByName[name] = oop;
     return oop;
 }
@@ -161,10 +205,12 @@
     defineClass(d, 0, "Process", kObjectClass, kPointers, 0, false);
     Object category;
     category.cls = kObjectClass;
-    putAt(d, kErrorCategory, std::move(category));
-    // Has to come last: every slot handed out so far counts as fixed from here on, and the next
-    // one is the first client slot.
-    d.firstClientSlot = d.nextSlot;
+    d.committed->publish(slotOf(kErrorCategory), std::move(category));
+    // Has to come last: every slot handed out so far counts as fixed from here on. The slots up to
+    // kFirstClientSlot are passed over, so fixed objects added later do not move clients' ones.
+    d.fixedEnd = d.committed->nextSlot();
+    while (d.committed->nextSlot() < kFirstClientSlot) d.committed->reserveSlot(false);
+    d.firstClientSlot = d.committed->nextSlot();
 }
 
 }  // namespace zafdb
